The tests never use the user style file of a theme other than the current skin, although both the reader and the writer accept a theme number. Add cases that fail if either one falls back to the current skin, since that would mix up the user's colours between themes.

`QtLangSet::readLangSettings` and `QtLangSet::saveLangeSet` both take a theme, which is a skin id from 0 to 12 or -1 for the current skin. The check that ends just above the first place passes -1 to `readLangSettings`, so it says nothing about a theme given by number. If the reader ignored its argument and always used `StyleSet::m_curStyleId`, that check would still pass. The writer needs the same kind of check, because a style saved under the wrong theme overwrites colours the user chose for another one.

I want the given theme and the current skin to differ, because only then do the two possible behaviours give different results. Adding an assertion to the -1 call would not help, since there they are the same theme by definition. Two short cases, one for reading and one for writing, also show directly which side is wrong. I use skin 8 as the given theme and leave skin 0 as the current one, which the fixture probably restores after each case; that still has to be checked.

In the read case, the user file of skin 8 holds `stored` as the colour of style 0. The lexer is created under skin 0, so its colour must differ from `stored` at first. After `readLangSettings` with theme 8 it must equal `stored`. A reader that fell back to skin 0 would leave the first colour in place, and the final `QCOMPARE` would fail. Without the comparison against the earlier colour, the case could pass merely because the lexer already had that colour.

In the write case, `saveLangeSet` gets theme 8 while skin 0 is current. A new lexer under skin 0 must not show `stored`, and one created after `m_curStyleId` becomes 8 must show it. A writer that used the current skin would put the file in the wrong theme, so removing the skin 8 path would already fail. Both cases collect their values first and delete the style file before comparing colours, so that a wrong colour does not leave a file behind to disturb later cases.

@@ -185,6 +185,19 @@
         QVERIFY(!QtLangSet::readLangOriginSettings(lexer.get(), QStringLiteral("cpp"), 0, true, nullptr));
         QVERIFY(!QtLangSet::readLangOriginSettingsFromOtherLang(lexer.get(), QStringLiteral("rust"), 8, false));
         QVERIFY(QtLangSet::readLangSettings(lexer.get(), QStringLiteral("cpp"), -1, 0));
+    }
+
+    // A theme given by number is read, not the current skin's.
+    void readTakesTheGivenTheme()
+    {
+        const QString path = writeUserStyle(2, StyleSet::getStyleName(8), QStringLiteral("cpp"));
+        auto lexer = create(2);
+        const QColor before = lexer->color(0);
+        const bool read = QtLangSet::readLangSettings(lexer.get(), QStringLiteral("cpp"), 8, 0);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(read);
+        QVERIFY(before != stored);
+        QCOMPARE(lexer->color(0), stored);
     }
 
     // Under another skin a lexer without stored styles takes the skin's paper;
@@ -256,6 +269,20 @@
         QVERIFY(lexer->paper(0) != paper);
         // The lexer keeps its own tag whatever it borrowed.
         QCOMPARE(QsciLexerExt::of(lexer.get())->lexerTag(), name.isEmpty() ? ScintillaEditView::getTagByLexerId(id) : name);
+    }
+
+    // A theme given by number gets the styles, not the current skin's.
+    void saveIntoTheGivenTheme()
+    {
+        auto lexer = create(2);
+        lexer->setColor(stored, 0);
+        QVERIFY(QtLangSet::saveLangeSet(lexer.get(), 8));
+        const QColor current = create(2)->color(0);
+        StyleSet::m_curStyleId = 8;
+        const QColor given = create(2)->color(0);
+        QVERIFY(QFile::remove(QtLangSet::userStyleFilePath("cpp", 2, 8)));
+        QVERIFY(current != stored);
+        QCOMPARE(given, stored);
     }
 
     // Every built-in lexer, the assembler (empty tag) included, gets every
